The PC file list in the save panel shows every saved mode file at once, and there is no way to narrow it. With a long list, finding one file means scrolling and reading names.

Add a bilingual filter field above the list that shows the files whose name contains the typed text, ignoring letter case and surrounding blanks. While it is in use, display how many files are shown out of how many. The filter must keep working when the list is refilled. A file that gets filtered out must not stay selected, and pressing the save-to-PC button must clear the filter.

The file manager group puts its list in row 0 of a grid, the mode name edit in row 1 and the two file buttons in row 2. The list is a plain `QTreeWidget` with two columns, "NO." and "File Name", and nothing in these lines can reduce what it shows. A user who keeps many mode files on the PC has to scroll and read, and the panel is small, so few rows fit on screen at a time.

The need is a text field over the list that hides the rows whose name does not match. Only the "File Name" column should count. The "NO." column holds a running number, so matching it would bring up unrelated files as soon as a name contains a digit. I give the name column a constant, so that the filter does not carry a bare 1.

A `QSortFilterProxyModel` is the textbook tool for filtering, but it does not suit this panel. `fileList()` hands a `QTreeWidget*` to the rest of the program, and that widget owns its model and does not accept another one. Hiding items with `setHidden` leaves the type, the item order and the row indexes alone. Code that reads `topLevelItem(i)` or fills the list therefore gets the same items as today, which is the main reason I choose this way.

The matching rule is a substring test with `Qt::CaseInsensitive` on the trimmed text. Take a list with the names "Party", "Wedding" and "party small". Today all three rows are visible whatever the user wants. With "part" typed, "Party" and "party small" stay, "Wedding" is hidden, and the counter reads "2 / 3". With three blanks typed, the trimmed text is empty, so all three rows stay and the counter is blank.

The counter matters because a filtered list that comes out empty looks just like a folder without files. With "xyz" typed in the same example, the list is empty and the counter says "0 / 3", which tells the user that the files are still there. When no filter is active I leave the label blank, because a total alone says nothing that the user needs. The text is digits and a slash, so it needs no second language.

Hiding a row does not deselect it. If "Wedding" is the current item and the user types "part", the item would stay current while it is out of sight, and the Delete menu of this list probably works on the current item. Deleting a file that the user cannot see is the worst outcome this feature could cause. So after filtering I check the current item, and if it is hidden I clear both the selection and the current item. `setCurrentItem(nullptr)` alone is not enough in `MultiSelection` mode, since there it moves the current index without clearing the selection.

That step raises `currentItemChanged` with a null item. Whoever listens to it must cope with null, but `QTreeWidget::clear()` already leads to the same signal when a current item exists, so a listener probably handles it. This still has to be checked in the main window, which connects the panel's controls.

The list is filled from outside, so filtering on `textChanged` alone would break on the next refill, because new rows arrive visible. I therefore watch the list's model for inserted rows, removed rows, changed data and a reset. Changed data matters because an item may be created empty and get its name afterwards, and the reset covers a list that is cleared and stays empty, where the counter would otherwise show an old total.

I do not run the filter directly from those four signals. One reason is cost: filling a list of n files one by one would walk the whole list n times. The other reason is destruction. `QTreeWidget`'s model clears itself in its destructor and probably emits `modelReset` at that moment, when the list is already partly destroyed, and a handler that then calls into the list could crash. A single-shot `QTimer` with interval 0 solves both problems, since a signal merely starts it and the filter runs once when control returns to the event loop. Typing still filters at once, because there the list is known to be complete.

The save button needs one extra connection. Suppose the filter is "part" and the user saves a file called "Stage". After the refill the new file would be hidden at once, and the save would look as if it had failed. Clearing the filter when `m_saveFile` is clicked avoids that. It only makes rows visible again, so it never changes the current item, and on an empty field `clear()` does not raise `textChanged`.

The field and its counter get object names but stay out of the name registry. The panel already does this for helper controls that no other code looks up, and here the whole behaviour stays inside the group. The caption goes through `caption()`, which takes the Chinese and the English text, so it should follow the language switch like the other captions. I also make the field the caption's buddy, which lets assistive technology take the field's name from the caption in whichever language is shown.

The layout has to move down by one row: the list goes to row 1, the mode name row to row 2 and the buttons to row 3. The filter sits in column 1 and the counter in column 2. The list gives up the height of one line edit, and I accept that in a panel whose list is the part that can shrink. The field is created before the list, so Tab reaches it first, which matches the order on screen.

A test should fill the list with the three example names, type "part", and check the hidden state of each row and the text "2 / 3". It should then clear and refill the list, let the event loop run, and check that the filter still applies to the new rows. Two more cases are worth pinning down: making "Wedding" current before typing must leave no current and no selected item, and clicking the save button must empty the field and show all rows again. With an empty field the rows must all be visible after a refill, as they are today.

Some things I leave alone on purpose. The mode name edit keeps its text when the filter hides a file, because the user may have typed that name by hand. The filter text also survives closing the panel, since closing only hides it, and the counter then still explains why the list is short when the panel comes back.

@@ -2,9 +2,10 @@
  * Builds the save panel from two groups, stacked in this order. The device-mode group holds the
  * SysModeBox mode list with its drop button, the mode-name edit, and the load and save buttons.
  * The box is registered as the primary control of system slot 2. The PC file-manager group holds a
- * two-column file list with a right-click Delete menu, a file-name edit, and load and save
- * buttons. Those two buttons are made by PanelButton, which keeps them out of the builder's
- * naming.
+ * filter edit with a counter, a two-column file list with a right-click Delete menu, a file-name
+ * edit, and load and save buttons. Those two buttons are made by PanelButton, which keeps them out
+ * of the builder's naming. The filter works inside this panel alone: it hides rows of the file
+ * list and never removes or reorders them.
  */
 #include "ui/panels/SavePanel.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/FlatButton.h"
 #include "ui/widgets/TypeBox.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -31,6 +34,8 @@
 constexpr int kDesignModeEntries = 22;
 // The mode-name edit takes at most 20 characters.
 constexpr int kModeNameLength = 20;
+// The "File Name" column of the PC file list, the one the filter looks at.
+constexpr int kFileNameColumn = 1;
 
 // A button of this panel: named, bilingual, not in the name registry (the
 // main window's system page has a kind-0 pair with the same names).
@@ -43,6 +48,32 @@
     Props::SetHint(b, en);
     b->setProperty("bilingual", true);
     return b;
+}
+
+// Hides the files whose name does not contain the filter text and writes "shown / all" into the
+// counter. Letter case and blanks around the text do not matter. Without a text the list shows
+// every file and the counter is blank.
+void ApplyFileFilter(QTreeWidget* list, const QString& text, QLabel* count)
+{
+    const QString wanted = text.trimmed();
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool keep = wanted.isEmpty()
+                          || item->text(kFileNameColumn).contains(wanted, Qt::CaseInsensitive);
+        if (item->isHidden() == keep)
+            item->setHidden(!keep);
+        if (keep)
+            ++shown;
+    }
+    // A file out of sight must not stay the chosen one, or Delete could hit it unseen.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+    count->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
 }
 
 } // namespace
@@ -112,6 +143,18 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(6);
 
+    // The filter row. Its controls are used in this group only, so they stay out of the registry.
+    QLabel* filterCaption = caption(g, QStringLiteral("FileFilterLabel"), QStringLiteral("筛选"), QStringLiteral("Filter"));
+    auto* filter = new QLineEdit(g);
+    filter->setObjectName(QStringLiteral("FileFilterEdit"));
+    filter->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filter);
+    auto* count = new QLabel(g);
+    count->setObjectName(QStringLiteral("FileFilterCount"));
+    grid->addWidget(filterCaption, 0, 0);
+    grid->addWidget(filter, 0, 1);
+    grid->addWidget(count, 0, 2);
+
     m_fileList = new QTreeWidget(g);
     b.named(m_fileList, QStringLiteral("ValueListEditor1"));
     m_fileList->setColumnCount(2);
@@ -121,6 +164,20 @@
     m_fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Column 0, "NO.", is 60 pixels wide. The file names take the rest.
     m_fileList->header()->resizeSection(0, 60);
+    // Typing filters at once. The list is filled from outside, row by row, so a change of its rows
+    // only starts the timer, and the filter runs once when the refill is over. The timer also keeps
+    // the filter away from the reset that the model reports while the list is being destroyed.
+    const auto applyFilter = [this, filter, count] { ApplyFileFilter(m_fileList, filter->text(), count); };
+    connect(filter, &QLineEdit::textChanged, m_fileList, applyFilter);
+    auto* refilter = new QTimer(filter);
+    refilter->setSingleShot(true);
+    refilter->setInterval(0);
+    connect(refilter, &QTimer::timeout, m_fileList, applyFilter);
+    const QAbstractItemModel* files = m_fileList->model();
+    connect(files, &QAbstractItemModel::rowsInserted, refilter, qOverload<>(&QTimer::start));
+    connect(files, &QAbstractItemModel::rowsRemoved, refilter, qOverload<>(&QTimer::start));
+    connect(files, &QAbstractItemModel::dataChanged, refilter, qOverload<>(&QTimer::start));
+    connect(files, &QAbstractItemModel::modelReset, refilter, qOverload<>(&QTimer::start));
     m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_deleteMenu = new QMenu(m_fileList);
     m_deleteMenu->setObjectName(QStringLiteral("DeletePopupMenu"));
@@ -131,19 +188,21 @@
     // the viewport. The menu opens at the click whether or not a row is under it.
     connect(m_fileList, &QWidget::customContextMenuRequested, m_deleteMenu,
             [this](const QPoint& at) { m_deleteMenu->popup(m_fileList->viewport()->mapToGlobal(at)); });
-    // The list spans all three columns of the first row.
-    grid->addWidget(m_fileList, 0, 0, 1, 3);
-
-    grid->addWidget(caption(g, QStringLiteral("Label126"), QStringLiteral("模式名称"), QStringLiteral("Mode Name:")), 1, 0);
+    // The list spans all three columns of the second row, under the filter.
+    grid->addWidget(m_fileList, 1, 0, 1, 3);
+
+    grid->addWidget(caption(g, QStringLiteral("Label126"), QStringLiteral("模式名称"), QStringLiteral("Mode Name:")), 2, 0);
     m_fileName = new QLineEdit(g);
     b.named(m_fileName, QStringLiteral("FileEdit"));
-    grid->addWidget(m_fileName, 1, 1, 1, 2);
+    grid->addWidget(m_fileName, 2, 1, 1, 2);
     // These two buttons are made with PanelButton instead of b.button, since the system page has a
     // pair with the same object names.
     m_loadFile = PanelButton(g, "RzBmpButton119", QStringLiteral("上传数据到设备"), QStringLiteral("Load From PC"));
     m_saveFile = PanelButton(g, "RzBmpButton120", QStringLiteral("保存数据到电脑"), QStringLiteral("Save To PC"));
-    grid->addWidget(m_loadFile, 2, 1);
-    grid->addWidget(m_saveFile, 2, 2);
+    grid->addWidget(m_loadFile, 3, 1);
+    grid->addWidget(m_saveFile, 3, 2);
+    // Saving clears the filter, so that a new file shows up whatever its name is.
+    connect(m_saveFile, &FlatButton::clicked, filter, &QLineEdit::clear);
     // Columns 1 and 2 stretch equally, so the two file buttons get the same width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
